Assistive tools that work by screen position, such as mouse review or a magnifier, get nothing useful from a closed drop-down list. Its entry is available as text, but no character has a place on the screen, and no point leads back to a character. The list should report where each visible character of its entry stands, and which character is under a given point.

AccessibleList already hands its current entry to a reader as text, and characterCount gives the entry's length. The geometric half of the same text interface is only stubbed: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A reader can therefore fetch the characters but cannot relate them to the screen, which is what mouse review and a magnifier following the text need.

The position has to come from where the style puts the entry, because the frame and the arrow take part of the widget. I ask the style for the SC_ComboBoxEditField rectangle of a QStyleOptionComboBox filled by initFrom, with its frame flag taken from hasFrame. Qt's common styles draw the entry one pixel inside that field, so I narrow it by one pixel on each side. Dividing the widget's width by characterCount would be shorter, but it would be wrong for any proportional font and would spread the text under the arrow. QStyle::alignedRect places the text left-aligned and vertically centred, and it mirrors that for a right-to-left layout. Each character then spans the difference between two horizontalAdvance prefixes, which includes kerning. The result is moved to global coordinates, because the interface works in screen coordinates.

Take a list whose top left corner is at screen (100, 200), whose edit field starts at x 3, and whose entry is "Off". Suppose the prefix widths are 0, 9, 13 and 17 pixels. Today characterRect(1) is an empty QRect, and offsetAtPoint is -1 for any point. With the change, characterRect(1) starts at x 113, which is 100 + 3 + 1 + 9, and is 4 pixels wide. A point at x 114 within the height of the text gives offset 1.

An offset below 0 or at the end of the entry, such as 3 for "Off", still gives an empty QRect, and so does any offset when the entry is empty. An entry wider than its field is cut off when drawn, so I intersect each rectangle with the field: a hidden character has no rectangle, and a partly hidden one keeps its visible part. offsetAtPoint searches these same rectangles, so the two functions cannot disagree, and a point on the arrow or beside the text still gives -1. The search measures the entry again for each character, which is acceptable for the short entries these lists hold. I assume entries without icons, since an icon would shift the text; that is probably true of this program's lists but should be checked.

A test should avoid fixed pixel values, because they depend on font and style. It can check that every character of a short entry in a wide enough list has a non-empty rectangle inside the list's global rectangle, that the centre of each leads back to its own offset, and that offsets -1 and characterCount give an empty QRect. A point outside the list should give -1.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include "channels/announcement_qt.h"
@@ -108,8 +111,36 @@
         return start >= 0 && start <= end ? entry.mid(start, end - start) : QString();
     }
     int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a character of the entry stands on the screen; empty for an offset
+    // outside the entry and for a character the list is too narrow to show.
+    QRect characterRect(int offset) const override {
+        const QString entry = list()->currentText();
+        if (offset < 0 || offset >= entry.size()) return {};
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        // The styles draw the entry a pixel inside the edit field.
+        const QRect field = list()
+                                ->style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, list())
+                                .adjusted(1, 0, -1, 0);
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QRect line = QStyle::alignedRect(
+            list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metrics.horizontalAdvance(entry), metrics.height()), field);
+        const int from = metrics.horizontalAdvance(entry, offset);
+        const int to = metrics.horizontalAdvance(entry, offset + 1);
+        const QRect shown =
+            QRect(line.left() + from, line.top(), to - from, line.height()).intersected(field);
+        return shown.isEmpty() ? QRect() : shown.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
